The form tests say little about buttons. A form can name a button that Enter presses, but no test sends Enter, and nothing checks that a button holding the keyboard goes first. The Escape test looks at the modal result alone, so it cannot tell which button was pressed or how often. A click handler that throws is untested too, as is a modal run through the dialog service. We want the test form to record clicks and these behaviours covered, so that a regression in how dialogs are answered shows up here.

LoggingForm records what the form does to itself: each overridden handler calls Note, which appends a name to log and throws when that name equals failing. Buttons have no such record. The one test that uses a button builds it by hand, connects clicked to a lambda that calls SetModalResult(mrCancel), and then checks that ModalResult() is mrCancel. That is the whole of what this file can say about a press.

The check is weak because a modal result is a state and not a history. If Escape pressed the button twice, ModalResult() would still be mrCancel. If Escape pressed some other button first and Cancel second, it would be mrCancel as well. To cover Enter, where the question is which of several buttons answers, I need the names of the pressed buttons in order.

Enter deserves that coverage because TForm documents a precise rule for it. SetDefaultButton names the button that Enter presses, unless the keyboard is on another button, which Enter then presses. The rule has two branches, and a mistake in either one gives a dialog that accepts when the user meant something else.

So LoggingForm gets a clicks list and an AddButton function that creates a push button, notes its caption when it is clicked and then sets the given modal result. This matches what a dialog's buttons normally do, and it replaces the hand-written connection in the Escape test. The new tests would otherwise each repeat that connection for one or two buttons.

I considered putting clicks into log through Note, which would need no second list. The trouble is paint. FormPaint also notes itself, and the existing modal test compares only the front and back of log after a real event loop, probably for that reason. A separate list lets me compare clicks exactly, without depending on when a paint event arrives.

The connection goes through Handler, the wrapper that platform/gui/Form.h provides for connecting a handler to a Qt signal. A plain lambda would work for the passing cases, but an exception thrown from it would travel into Qt's signal dispatch. With Handler the click runs under Guard, and the test form can then show that a failing click is reported in the same way as a failing FormShow.

To make a click fail on request I want the same failing switch that the handlers use, with the same message text. The throw currently sits inside Note, after the push to log. I move it into a small function, FailIfAsked, which both Note and the button's handler call. Note still logs before it can throw, so the handler tests see the same sequence and the same "broken show" text as before.

In the click handler the order matters. The caption is noted first, then the failure check runs, then SetModalResult. With failing set to "OK", a click on the OK button leaves clicks as {"OK"}, produces one error message reading "broken OK", and leaves ModalResult() at mrNone because the handler never reaches SetModalResult. After failing is cleared, the next click makes clicks {"OK", "OK"} and the result mrOk, which shows that the connection survives the exception.

The Escape test becomes stricter. It gives the form a Cancel button and also a default OK button, then sends Escape. Under the present check a result of mrCancel is enough; under the new one clicks must also be exactly {"Cancel"}, so a stray press of OK or a double press fails. The caption loses its ampersand because the caption now doubles as the recorded name, and the mnemonic plays no part in what the test checks.

For Enter, focus needs care. When a window is activated, Qt may give the keyboard to its first focusable child, and if that child is a button, Enter rightly goes to it. The default-button test therefore creates a line edit and focuses it explicitly before sending the key. QLineEdit passes Return on to its parent after emitting its own signals, so the form gets to decide. With Cancel and OK present and OK as the default, I expect clicks to be {"OK"} and the result to be mrOk.

The second Enter test walks the keyboard across three places. With focus on a Retry button, Return must give {"Retry"} and mrRetry although OK is the default. With focus on OK itself, the list must grow by exactly one entry, which catches a form that presses the focused button and then the default one. Back in the line edit, Return presses OK again, so the list ends as {"Retry", "OK", "OK"}.

The real modal loop gets a case as well. The existing runs end through SetModalResult and through close(), both called directly from a timer. A zero-delay timer that clicks an OK button takes the route a user takes, and ExecModal should return mrOk with one recorded click. BeginModal clears the modal result, so the cancelled run just before it does not leak into this one.

ShowModal is the other entry to a modal run, and it goes through the dialog service. The scripted service runs BeginModal, the script and EndModal, and falls back to the form's own modal result when the script returns mrNone. I use that fallback on purpose: the script presses Return and returns mrNone, so the mrOk that comes back can only come from the button. The test also checks that the service receives this very form, already visible, that it logs the caption "Options" as a modal call, and that the form is hidden afterwards.

Some assumptions still need checking against the form's implementation. I expect a key press to click the button synchronously, as the present Escape test already requires for the cancel button, so I read clicks straight after keyClick without waiting. I send Return and leave the keypad key out, because the documentation says only Enter. The file comment and the comment on LoggingForm also need to mention the buttons, since both describe the form as recording handlers alone.

@@ -3,8 +3,9 @@
  * each handler call by name and can be made to throw from any one of them. The tests drive the
  * form through its own calls (Create, Show, Hide, Close, ExecModal, BeginModal and EndModal) and
  * compare the log with what the window system's own show, hide and close produce. An exception
- * escaping a handler is answered through the fixture's dialogs. Later tests cover bounds, Escape
- * handling and the back buffer that FormPaint draws into.
+ * escaping a handler is answered through the fixture's dialogs. Later tests cover bounds, the
+ * buttons that Enter and Escape press (LoggingForm records their clicks too), modal runs through
+ * the dialog service and the back buffer that FormPaint draws into.
  */
 #include "platform/gui/Form.h"
 
@@ -27,14 +28,30 @@
 using namespace platform::gui;
 using Events = std::vector<std::string>;
 
-// A form that logs its handlers; a handler named in `failing` raises.
+// A form that logs its handlers and the clicks of its buttons; the handler or button named in
+// `failing` raises.
 class LoggingForm : public TForm {
  public:
   // Handler names in call order, compared against expected sequences.
   Events log;
+  // Captions of the clicked buttons in click order. They stay out of `log`, where paint events
+  // may come between them.
+  Events clicks;
   bool allowClose = true;
   std::string failing;
   QColor paintColor = Qt::red;
+
+  // Adds a button that records its click under its caption and then sets the modal result, as a
+  // dialog's buttons do. A failing button raises before it sets the result.
+  QPushButton* AddButton(const std::string& caption, int result) {
+    auto* button = new QPushButton(QString::fromStdString(caption), this);
+    connect(button, &QPushButton::clicked, this, Handler([this, caption, result] {
+              clicks.push_back(caption);
+              FailIfAsked(caption);
+              SetModalResult(result);
+            }));
+    return button;
+  }
 
  protected:
   void FormCreate() override { Note("create"); }
@@ -56,8 +73,12 @@
  private:
   void Note(const std::string& what) {
     log.push_back(what);
-    // Logs first so that a failing handler still shows in the log, then throws the text that the
-    // error message must show.
+    // Logs first so that a failing handler still shows in the log.
+    FailIfAsked(what);
+  }
+
+  // Throws the text that the error message must show.
+  void FailIfAsked(const std::string& what) const {
     if (what == failing) throw std::runtime_error("broken " + what);
   }
 };
@@ -125,6 +146,27 @@
   // An exception that is not a std::exception is reported with a fixed text.
   Guard([] { throw 42; });
   EXPECT_EQ(dialogs.Log().back().Text, "Unknown error.");
+}
+
+TEST_F(Form, AFailingClickIsReportedAndSetsNoResult) {
+  LoggingForm form;
+  QPushButton* ok = form.AddButton("OK", mrOk);
+  form.Show();
+  form.failing = "OK";
+  dialogs.ExpectMessage(mrOk);
+  ok->click();
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(dialogs.Log()[0].Text, "broken OK");
+  EXPECT_EQ(dialogs.Log()[0].Type, MsgDlgType::Error);
+  EXPECT_EQ(form.clicks, (Events{"OK"}));
+  EXPECT_EQ(form.ModalResult(), mrNone);
+
+  // The button still works once its handler no longer fails.
+  form.failing.clear();
+  ok->click();
+  EXPECT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(form.clicks, (Events{"OK", "OK"}));
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST_F(Form, BoundsAreSetInOneCall) {
@@ -158,16 +200,24 @@
   QTimer::singleShot(0, &form, [&] { form.close(); });
   // A close with no modal result set ends the run with mrCancel.
   EXPECT_EQ(form.ExecModal(), mrCancel);
+
+  // A button's click ends the run with the button's result.
+  QPushButton* ok = form.AddButton("OK", mrOk);
+  QTimer::singleShot(0, ok, [ok] { ok->click(); });
+  EXPECT_EQ(form.ExecModal(), mrOk);
+  EXPECT_EQ(form.clicks, (Events{"OK"}));
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(Form, EscapePressesTheCancelButton) {
   LoggingForm form;
-  auto* cancel = new QPushButton("&Cancel", &form);
-  QObject::connect(cancel, &QPushButton::clicked, &form, [&] { form.SetModalResult(mrCancel); });
-  form.SetCancelButton(cancel);
+  form.SetCancelButton(form.AddButton("Cancel", mrCancel));
+  // The default button answers Enter and must leave Escape alone.
+  form.SetDefaultButton(form.AddButton("OK", mrOk));
   form.Show();
   QApplication::setActiveWindow(&form);
   QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.clicks, (Events{"Cancel"}));
   EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
@@ -189,6 +239,67 @@
   QApplication::setActiveWindow(&form);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(Form, EnterPressesTheDefaultButton) {
+  LoggingForm form;
+  auto* edit = new QLineEdit(&form);
+  form.SetCancelButton(form.AddButton("Cancel", mrCancel));
+  form.SetDefaultButton(form.AddButton("OK", mrOk));
+  form.Show();
+  QApplication::setActiveWindow(&form);
+  // The keyboard must not be on a button, which Enter would press instead.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(form.clicks, (Events{"OK"}));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(Form, EnterPressesTheButtonThatHasTheKeyboard) {
+  LoggingForm form;
+  auto* edit = new QLineEdit(&form);
+  QPushButton* retry = form.AddButton("Retry", mrRetry);
+  QPushButton* ok = form.AddButton("OK", mrOk);
+  form.SetDefaultButton(ok);
+  form.Show();
+  QApplication::setActiveWindow(&form);
+  retry->setFocus();
+  QTest::keyClick(retry, Qt::Key_Return);
+  EXPECT_EQ(form.clicks, (Events{"Retry"}));
+  EXPECT_EQ(form.ModalResult(), mrRetry);
+
+  // The default button with the keyboard on it is pressed once, not twice.
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(form.clicks, (Events{"Retry", "OK"}));
+
+  // Away from the buttons Enter goes to the default button again.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(form.clicks, (Events{"Retry", "OK", "OK"}));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(Form, ShowModalRunsThroughTheDialogService) {
+  LoggingForm form;
+  form.SetCaption("Options");
+  auto* edit = new QLineEdit(&form);
+  form.SetDefaultButton(form.AddButton("OK", mrOk));
+  dialogs.ExpectModal([&](TForm& shown) {
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(shown.Visible());
+    QApplication::setActiveWindow(&shown);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    // mrNone leaves the answer to the modal result that the button set.
+    return mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.clicks, (Events{"OK"}));
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(dialogs.Log()[0].Kind, testing_support::DialogKind::Modal);
+  EXPECT_EQ(dialogs.Log()[0].Text, "Options");
 }
 
 TEST_F(Form, BackBufferKeepsDrawingsAndRepaintRedrawsIt) {
